After an analysis is deleted, a request made by hand should let automatic summaries of that mail run again. Today `store_add_knowledge_job` lifts the suppression only under the exclusion key and the one source reference in the request. Other places recorded with the mail's remaining analyses stay barred, so the mail is still refused there. The lifting should also cover the places recorded with the analyses still stored for that mail. A deletion should likewise suppress the places on the stored record, not just those on the caller's copy. The long store callback should also become easier to follow.

The set `auto_summary_suppressed` holds two kinds of name: the exclusion key of a mail and source references, each of which stands for one folder and one id in it. `is_summary_suppressed` answers true as soon as either name is in the set. Setting and lifting the suppression therefore have to agree on the names, because a single name left behind is enough to keep a mail barred in that place.

They do not agree today. `store_delete_knowledge_job` inserts the exclusion key and the whole range of `job.source_refs`. The manual branch of `store_add_knowledge_job` erases `request.exclusion_key` and, when there is one, `*request.source_reference`. A job can collect several references, since a known job gets another one pushed when a request brings a reference it does not have yet. One deletion can thus add several references, while one request removes at most one of them.

A concrete case uses account "a1" and mail "x", whose key is "a1:x". Two jobs are stored for it, "f1" and "f2", and both carry the references "r1" and "r2". Deleting "f1" leaves "a1:x", "r1" and "r2" in the set, while "f2" stays in the list because only jobs whose fingerprint equals `job_key` are erased. The user then starts an analysis by hand from the place of "r1". The present lines erase "a1:x" and "r1" and leave "r2". A later call of `is_summary_suppressed` with "a1:x" and "r2" still returns true, although the user has asked for this mail again.

With the new lines the same request also walks the stored jobs, finds that "f2" belongs to "a1:x" and erases both of its references. The set ends up empty, and the same question about "r2" returns false. It does not matter whether the request continues "f2" or opens a third job, because the walk looks for the mail and not for the fingerprint.

To recognise the jobs of a mail I build `exclusion_key` from the stored job's `account_id` and `message_id` and compare it with the request's key. The deletion path in the program already passes a job's own `account_id` and `message_id` as the parts of the key, and the start of an analysis builds its key from the account id and the mail's stable id. `message_id` is therefore probably that stable id. Going through `exclusion_key` also keeps the format of the key in one function.

I consider matching by fingerprint alone, which would be cheaper because the search for a known job happens anyway. It misses the case where the new request has a different fingerprint from the job that still holds the other reference, and in the example a third job would leave "r2" behind. Erasing every reference in the set would go too far in the other direction, since it would also lift the suppression of unrelated mails. The key names exactly the mail that the user asked about.

There is a limit to this. If the deleted job was the only one stored for the mail, its references remain in the set but no record says which mail they belong to. The hash cannot be turned back into a mail, so a request by hand can then lift only the key and its own reference, as it does now. Closing that case would need a link between mail and references in the stored profile. That is a change of format, and I do not want to make it here.

The deletion has a smaller weakness of the same kind. It takes the references from the `job` passed in, which is the caller's copy, while the record that disappears is the one in the list. Suppose the stored "f1" carries "r1" and "r2" but the copy knows only "r1". The present lines suppress "a1:x" and "r1", then erase the only record of "r2". The new lines also read the references of the stored jobs that match `job_key`, so "r2" is suppressed as well. The service holds a lock across its requests, so such a stale copy is probably rare, but the function should not depend on that.

The order inside the deletion matters. The stored references have to be read before `std::erase_if` drops the records, so the call to `suppress_mail` stands first and a comment says why. I keep the union with `job.source_refs` rather than relying on the stored record alone. When nothing matches `job_key`, the deletion still succeeds and still suppresses the mail under the key and the references the caller knows.

I also want `store_add_knowledge_job` to read as a sequence of steps, because its callback currently mixes the configuration check, the lifting, the permanent exclusion, the search, the merge and the cap. `lift_suppression`, `find_stored_job` and `continue_job` each take one of these, and `update_stored_job` uses the same search instead of a second copy of the lambda. The configuration check stays inline, as it is short and its failure text belongs next to it.

`find_stored_job` returns a pointer, with null for no match, which lets the callback test and use the result in one `if`. Such a pointer is valid only until the vector grows or shrinks. In the add path the function returns from inside the `if`, before `push_back` can run, and the update path assigns through the pointer without touching the list. Neither use keeps it longer than that.

The rules of the merge stay as they are: `automatic` stays true once it is true, a mail kind is filled in only where none is stored, and a reference is added once. The cap is still tested after the search, so a known job can be continued when the list is full. The lifting still works on `copy` before the cap, so a refusal drops it together with the permanent exclusion. An automatic request still lifts nothing, since the call stays behind `!request.automatic`.

The additional cost is one pass over the stored jobs for each manual request, building a short key for each job, and one pass for each deletion, comparing fingerprints. New jobs are refused once `max_stored_jobs` is reached, so the list is bounded, and the update already copies and saves the whole profile. An index by mail would be more code for no noticeable gain.

A test should store two jobs of one mail with the references "r1" and "r2", delete one of them, send a manual request with "r1" and expect both references and the key to be gone. It should also hold a suppressed reference of another mail and expect that one to survive, and repeat the request with `automatic` set to true and expect nothing to be lifted. For the deletion, a test should pass a copy that lacks "r2" while the stored job has it, and expect "r2" in the set. A manual request refused at the cap should leave the set untouched.

@@ -2,7 +2,9 @@
  * Keeps the records of mail analyses in the app store and answers whether a mail is barred from
  * automatic summaries or from the knowledge base. Changes run as callbacks on a copy of the data
  * that update_store hands in. A job is found by its fingerprint, a mail by its exclusion key or
- * its source reference, and both kinds of name share the set of suppressed mails.
+ * its source reference, and both kinds of name share the set of suppressed mails. One mail can
+ * have several jobs and several references, so a request made by hand lifts the suppression for
+ * every reference that the jobs still stored for the mail know.
  */
 #include <algorithm>
 
@@ -18,6 +20,55 @@
 // The store updates of the jobs answer a locked store in their own words.
 const app_store::UpdateSentences job_sentences{app::sentences::store_locked,
                                                "Bitte zuerst das Postfach entsperren."};
+
+// The stored job with this fingerprint, or null. The pointer is valid until a job is added to the
+// list or removed from it.
+Job* find_stored_job(records::Data& data, std::string_view fingerprint) {
+    auto& jobs = data.ridge_note_jobs;
+    auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& stored) {
+        return stored.fingerprint == fingerprint;
+    });
+    return found != jobs.end() ? &*found : nullptr;
+}
+
+// Extends a known job by what the request adds; its stored analysis and idempotency key stay.
+// Once automatic is true it stays true, a mail kind is filled in only where none is stored, and a
+// source reference is added once.
+void continue_job(Job& stored, const KnowledgeJobRequest& request) {
+    stored.automatic = stored.automatic || request.automatic;
+    if (!stored.mail_kind) stored.mail_kind = request.job.mail_kind;
+    if (request.source_reference &&
+        !ridgenote::contains_str(stored.source_refs, *request.source_reference))
+        stored.source_refs.push_back(*request.source_reference);
+}
+
+// Lifts the suppression that an earlier deletion left: under the mail's key, under the reference
+// of the request, and under each reference of the jobs still stored for the mail. The jobs are
+// found by the mail and not by the fingerprint, because the deleted job and the requested one may
+// be different analyses of it.
+void lift_suppression(records::Data& data, const KnowledgeJobRequest& request) {
+    auto& suppressed = data.auto_summary_suppressed;
+    suppressed.erase(request.exclusion_key);
+    if (request.source_reference) suppressed.erase(*request.source_reference);
+    for (const Job& stored : data.ridge_note_jobs) {
+        if (exclusion_key(stored.account_id, stored.message_id) != request.exclusion_key) continue;
+        for (const std::string& reference : stored.source_refs) suppressed.erase(reference);
+    }
+}
+
+// Suppresses the mail under its key and under each reference of the job to be deleted. Each
+// reference stands for one folder and one id in it. The caller's copy of the job may be older
+// than the stored record, so the references of both are taken.
+void suppress_mail(records::Data& data, const Job& job, std::string_view mail_key,
+                   std::string_view job_key) {
+    auto& suppressed = data.auto_summary_suppressed;
+    suppressed.emplace(mail_key);
+    suppressed.insert(job.source_refs.begin(), job.source_refs.end());
+    for (const Job& stored : data.ridge_note_jobs) {
+        if (stored.fingerprint == job_key)
+            suppressed.insert(stored.source_refs.begin(), stored.source_refs.end());
+    }
+}
 
 // A missing status, or one that is not a string, is simply no match; get_ref would throw on
 // another type.
@@ -66,32 +117,17 @@
                 copy.ridge_note->api_key != request.settings.api_key)
                 return fail("Die Kontokonfiguration hat sich geändert. Bitte erneut versuchen.");
             // A cap refusal below drops these two changes with the copy.
-            if (!request.automatic) {
-                // A request made by hand lifts the suppression that an earlier deletion left,
-                // under both names of the mail.
-                copy.auto_summary_suppressed.erase(request.exclusion_key);
-                if (request.source_reference)
-                    copy.auto_summary_suppressed.erase(*request.source_reference);
-            }
+            if (!request.automatic) lift_suppression(copy, request);
             // Only ever adds: a later request without the flag does not lift a stored exclusion.
             if (request.exclude_from_knowledge)
                 copy.knowledge_exclusions.insert(request.exclusion_key);
 
-            auto& jobs = copy.ridge_note_jobs;
-            auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& stored) {
-                return stored.fingerprint == request.job.fingerprint;
-            });
-            // A known job is extended, not replaced, and comes back with its stored analysis and
-            // idempotency key. Once automatic is true it stays true, a mail kind is filled in only
-            // where none is stored, and a source reference is added once.
-            if (found != jobs.end()) {
-                found->automatic = found->automatic || request.automatic;
-                if (!found->mail_kind) found->mail_kind = request.job.mail_kind;
-                if (request.source_reference &&
-                    !ridgenote::contains_str(found->source_refs, *request.source_reference))
-                    found->source_refs.push_back(*request.source_reference);
+            // A known job is extended, not replaced.
+            if (Job* found = find_stored_job(copy, request.job.fingerprint)) {
+                continue_job(*found, request);
                 return *found;
             }
+            auto& jobs = copy.ridge_note_jobs;
             // Checked after the search, so a known job can still be continued when the list is
             // full.
             if (jobs.size() >= max_stored_jobs)
@@ -108,13 +144,10 @@
     return app_store::update_store(
         state,
         [&](records::Data& copy) -> Result<void> {
-            auto& jobs = copy.ridge_note_jobs;
-            auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& stored) {
-                return stored.fingerprint == job.fingerprint;
-            });
+            Job* found = find_stored_job(copy, job.fingerprint);
             // The whole record is replaced by the caller's copy. A job deleted in the meantime is
             // an error here and is not added again.
-            if (found == jobs.end()) return fail("Gespeicherter Auftrag nicht gefunden.");
+            if (!found) return fail("Gespeicherter Auftrag nicht gefunden.");
             *found = job;
             return {};
         },
@@ -127,11 +160,9 @@
     return app_store::update_store(
         state,
         [&](records::Data& copy) -> Result<void> {
-            // Suppressed under both of its names: no automatic summary brings the mail back.
-            copy.auto_summary_suppressed.insert(exclusion_key(account_id, message_id));
-            // Each reference stands for one folder and one id in it, so the mail stays suppressed
-            // in every place recorded with the job.
-            copy.auto_summary_suppressed.insert(job.source_refs.begin(), job.source_refs.end());
+            // No automatic summary brings the mail back. This comes before the removal, because
+            // it reads the references of the stored record as well.
+            suppress_mail(copy, job, exclusion_key(account_id, message_id), job_key);
             // Matches job_key, not the fingerprint of the job passed in. Finding nothing is no
             // error, and the suppression is kept even then.
             std::erase_if(copy.ridge_note_jobs,
@@ -141,6 +172,8 @@
         job_sentences);
 }
 
+// Either name is enough, so a reference left in the set bars the mail in that place even after its
+// key is gone.
 bool is_summary_suppressed(std::string_view exclusion_key,
                            const std::optional<std::string>& source_reference,
                            const records::Data& data) {
